When a step inside the profile editor fails in these tests, the run does not end in a plain test failure. A fatal assertion leaves the modal editor open with the test stuck behind it. A missing widget is dereferenced as null, and a "setProfile" that never arrives is read from an empty vector. Make such a failure show up as an ordinary reported failure, with the editor closed and the remaining tests still able to run. The edits, the expected requests and the box texts that the tests check today must stay as they are.

The steps in these tests run inside a modal dialog. `editWith` registers a callback with `on_next_modal` and then calls `dock().editProfile()`, which returns only once the editor is closed. The callback casts the dialog to `ProfileEdit`, runs `act` and does nothing more. Closing the editor is left entirely to `act`, which normally ends by pressing "buttonSave" or "buttonCancel".

That works only while every step succeeds. The steps use `ASSERT_TRUE`, and in a lambda that macro returns from the lambda, not from the test. Take the first test: if `select(editor, "Local Settings", "Frames per Packet")` returns false, the callback ends there and "buttonSave" is never pressed. The editor stays open, `action->trigger()` does not return, and what should be one failed assertion probably blocks the whole test binary until something outside kills it.

The second weakness is in `part`. It returns whatever `findChild` gives, and its callers use the pointer at once, as in `part<QSpinBox>(editor, "spinValue")->setValue(4)`. If the form ever renames that spin box, `part` returns null and the call goes through a null pointer. The process probably crashes, and no message says which widget is missing.

The third is the expression `waitForFrames("setProfile", 1)[0].message`. `waitForFrames` reports a timeout with a non-fatal `EXPECT_TRUE` and then returns the frames it has, which may be none. Indexing an empty vector with 0 is undefined behaviour, so the useful failure is followed by a likely crash. The test with two codecs does the same with fleet 1.

All three have one cause: the helpers assume success at the point where a test has to cope with failure. So I want to fix them in the fixture and not add a check at every call. A single helper, `inNextEditor`, will own the time an editor is open. It casts the dialog, runs the steps, and then looks at `isVisible()`. If the dialog is still open, the helper records a failure and calls `reject()`. `editWith` goes through it, and so do the three tests that call `on_next_modal` themselves.

Closing with `reject()` is the right default. `ProfileEdit` overrides `accept()` with checks that may keep the editor open, but it does not override `reject()`, so rejecting always gets out. It also means that a half-finished edit is not sent to the codec. I record a failure in that case and do not close quietly, because steps that leave the editor open are wrong even when no assertion has fired.

For a missing widget, `part` could record a failure itself, but it must still return something, and its callers would go on to dereference it. Throwing `std::runtime_error` stops the steps at the right place. An exception must not travel through Qt's event loop, however, so `inNextEditor` catches `std::exception` right around `act` and turns it into `ADD_FAILURE`. There is no Qt frame between the throw in `part` and that handler. The same handler should also cover `Message::get_child`, which reports a missing child by throwing. Its `Exception` type probably derives from `std::exception`, since the dock fixture already catches parse errors that way.

With an absent "spinValue", the present code calls `setValue` through null. Under the new code, the test reports "the editor has no widget named spinValue", then reports that the dialog was still open after its steps, and closes it. With a failed `select` in the first test, the present code waits in the open editor. The new code closes it, and `ASSERT_NO_FATAL_FAILURE` around `action->trigger()` then ends that test. Without that macro, the test would go on to wait for a request that can no longer come.

For the frames, a small `sentProfile` returns the first "setProfile" of a fleet, or an empty `Message` when none arrived. The failure from `waitForFrames` is still recorded, and the comparison with `expectedRequest` then fails in the ordinary way, since an empty message does not have the name "setProfile". In the two-codec test I also make the result of `editWith` an `ASSERT_TRUE`: if it says that nothing went out, there is no point in waiting for the frame.

The cases where the editor opens a second time need some care. The steps press Save, the editor accepts and hides, and the dock opens it again after the callback has returned. When `inNextEditor` checks `isVisible()` after those steps, the dialog is therefore hidden, and the helper leaves it alone. The handler for the second opening goes through the same helper and ends with "buttonCancel", so it is closed as well by the time it is checked.

The case with the stopped codec has one more trap. `stopCodec()` contains its own `ASSERT_TRUE`, which returns only from `stopCodec`, so today the steps carry on and press Save on a session that may still be READY. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the steps before the second handler is registered. No callback is then left waiting for a dialog that never opens, and the helper closes the editor.

While the program behaves, nothing that the tests verify changes: the same edits are made, the same requests are compared and the same names are expected in the reopened editor. The new failures can fire only on paths that block or crash today. I would check the failure paths by hand, once with a misspelt row label and once with a misspelt widget name, because a permanent test for them would have to fail on purpose. The includes grow by `<exception>`, `<stdexcept>` and `<string>`, which the helpers use directly.

@@ -14,7 +14,10 @@
 #include <QtTest/QTest>
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/dock/profile_list_panel.h"
 #include "dialogs/profile_edit.h"
@@ -44,15 +47,41 @@
             names << profileList()->item(i)->data(kProfileNameRole).toString();
         return names;
     }
+    // Runs `act` in the profile editor that opens next. An editor that `act` leaves open (a failed
+    // ASSERT ends only `act`) is a failure and is closed here: it would hold the test in its event
+    // loop. What `act` throws is a failure too, and does not unwind through Qt.
+    static void inNextEditor(std::function<void(ProfileEdit&)> act) {
+        on_next_modal([act](QDialog* dialog) {
+            auto* editor = qobject_cast<ProfileEdit*>(dialog);
+            try {
+                if (!editor) throw std::runtime_error("another dialog opened instead of the profile editor");
+                act(*editor);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the dialog was still open after its steps";
+            dialog->reject();
+        });
+    }
     // Runs "Edit Profile..." with `act` done in the editor; whether the profile went out.
     bool editWith(std::function<void(ProfileEdit&)> act) {
-        on_next_modal([act](QDialog* dialog) { act(*qobject_cast<ProfileEdit*>(dialog)); });
+        inNextEditor(act);
         return dock().editProfile();
     }
-
+    // The first "setProfile" that fleet `fleet` received; when none comes, a failure and an empty
+    // message.
+    Message sentProfile(size_t fleet = 0) {
+        const auto frames = waitForFrames("setProfile", 1, fleet);
+        return frames.empty() ? Message() : frames[0].message;
+    }
+
+    // The editor's widget `name`, never null: throws when there is none, which inNextEditor reports.
     template <typename T = QWidget>
     static T* part(ProfileEdit& editor, const char* name) {
-        return editor.findChild<T*>(QString::fromLatin1(name));
+        T* found = editor.findChild<T*>(QString::fromLatin1(name));
+        if (!found) throw std::runtime_error("the editor has no widget named " + std::string(name));
+        return found;
     }
     // Selects the row `label` under `group`; false when there is none.
     static bool select(ProfileEdit& editor, const char* group, const char* label) {
@@ -95,8 +124,7 @@
     QAction* action = child<QAction>("actionEditProfile");
     ASSERT_TRUE(action->isEnabled());
 
-    on_next_modal([](QDialog* dialog) {
-        auto& editor = *qobject_cast<ProfileEdit*>(dialog);
+    inNextEditor([](ProfileEdit& editor) {
         rename(editor, "Voice Live");
         ASSERT_TRUE(select(editor, "Local Settings", "Frames per Packet"));
         part<QSpinBox>(editor, "spinValue")->setValue(4);
@@ -106,8 +134,8 @@
         chooseData(part<QComboBox>(editor, "comboValue"), "fixed");
         press(editor, "buttonSave");
     });
-    action->trigger();
-    const Message sent = waitForFrames("setProfile", 1)[0].message;
+    ASSERT_NO_FATAL_FAILURE(action->trigger());
+    const Message sent = sentProfile();
     EXPECT_EQ(sent, expectedRequest(cached, {{{"settings", "name", "Voice Live"}},
                                              {{"local", "frames", "4"}},
                                              {{"remote", "encoder", "!follow"}},
@@ -137,14 +165,13 @@
     }));
 
     const Message cached = selectProfile(*selectReadyCodec(portB), "Voice Mono");
-    EXPECT_TRUE(editWith([](ProfileEdit& editor) {
+    ASSERT_TRUE(editWith([](ProfileEdit& editor) {
         EXPECT_EQ(rowsUnder(editor, "Local Settings"), 0);
         EXPECT_EQ(rowsUnder(editor, "Remote Settings"), 0);
         rename(editor, "B Voice");
         press(editor, "buttonSave");
     }));
-    EXPECT_EQ(waitForFrames("setProfile", 1, 1)[0].message,
-              expectedRequest(cached, {{{"settings", "name", "B Voice"}}}));
+    EXPECT_EQ(sentProfile(1), expectedRequest(cached, {{{"settings", "name", "B Voice"}}}));
 }
 
 // A refused "setProfile" is shown with the codec's words; the list keeps what the codec holds.
@@ -222,10 +249,10 @@
         {"the codec stopped before Save",
          [&](ProfileEdit& e) {
              rename(e, "Voice 3");
-             stopCodec();
-             on_next_modal([](QDialog* again) {
-                 EXPECT_EQ(nameIn(*qobject_cast<ProfileEdit*>(again)), "Voice 3");
-                 press(*qobject_cast<ProfileEdit*>(again), "buttonCancel");
+             ASSERT_NO_FATAL_FAILURE(stopCodec());
+             inNextEditor([](ProfileEdit& again) {
+                 EXPECT_EQ(nameIn(again), "Voice 3");
+                 press(again, "buttonCancel");
              });
              save(e);
          },
@@ -288,9 +315,9 @@
             return session->findProfile(id, now) &&
                    now.get_child("settings", 0).attributes().get_string("name", "") == "Other";
         }));
-        on_next_modal([](QDialog* again) {
-            EXPECT_EQ(nameIn(*qobject_cast<ProfileEdit*>(again)), "Voice Live");
-            press(*qobject_cast<ProfileEdit*>(again), "buttonCancel");
+        inNextEditor([](ProfileEdit& again) {
+            EXPECT_EQ(nameIn(again), "Voice Live");
+            press(again, "buttonCancel");
         });
         press(editor, "buttonSave");
     }));
